The desktop tests open the real message box only. They check that its one button reads "OK", but not that it shows the text it was given or that pressing the button closes it. The real error box and the real input box are not opened there at all, so a wrong icon, a lost edit or an untranslated Cancel button would go unnoticed by these tests. Please cover both boxes as the operator meets them, including OK and Cancel of the input box, and check the message box's text, title and button press too.

The message box check at the end of the context menu test swaps the recorder for the real service with `platform::SetMessages(nullptr)`. It then queues a zero-length timer and calls `ShowMessage` with "Проверка". Inside the modal loop the timer collects the button texts and calls `box->accept()`. The only expectation afterwards is that the list equals `QStringList{"OK"}`. That proves one button with the right caption and nothing else about the box.

Two things slip through. The text given to `ShowMessage` is never compared with what the box displays, so a box with an empty text passes as long as its button reads "OK". The box is also closed by `accept()`, not by the button, so an "OK" button that does nothing passes as well. For the operator these are the two things a message box is for.

The same service has two more real boxes. `MessageService` describes `ShowError` as a stop icon, the application title and OK, and `InputQuery` as an input box with OK and Cancel that yields true and the edited value on OK. The form tests normally run with a recorder installed, which answers in place of these boxes, so what the real ones look like and return has to be tested with the recorder out of the way. This is the natural place, since the real message box is already opened here.

The present sequence does not carry over to the input box as it stands. Its timer casts the active modal widget to `QMessageBox` and returns when the cast fails. An input box is presumably a different dialog class, so the timer would return without closing it and the test would sit in the modal loop for good. Copying these lines twice more would also repeat the swap of the service, which is easy to leave half done.

So I want one fixture method, `WithRealBox`, that takes the call that opens a box and the checks to run while it is open. It casts to `QDialog`, which covers all three boxes, runs the checks, and rejects the dialog if they leave it visible. A failed `ASSERT_NE` inside the checks returns early from the lambda, and the box still closes. The method puts the recorder back once the opening call returns, and it reports whether a dialog was open.

The `isVisible()` test before `reject()` matters. When the checks press OK, the dialog is already hidden with its accepted result. A second, unconditional `reject()` would overwrite that result before the modal call returns, and the OK case of the input box could then come back as a cancel. Rejecting only a dialog that is still visible keeps the button's result and still guards against a hang.

For timing I use `WhileModal` from the fixture header, which queues the same zero-length timer on `qApp` as the present lines do. The alternative was `RunModal`, but it wants a menu item and a dialog that already exists. The service's boxes probably exist only for the duration of the call, so there is no pointer to hand over beforehand.

The message and error boxes share most of their expectations, so `ExpectOneOkButton` holds them: the text, the window title equal to `platform::ApplicationTitle()`, exactly one button, the caption "OK", and the box no longer visible after `click()`. The title expectation rests on the declaration of `ApplicationTitle`, which says that it is shown in the title bar of message boxes. The old check on the button list is kept in substance, because one button reading "OK" is the same condition as the list `{"OK"}`.

With "Проверка" the present lines gather `{"OK"}` and pass whatever the box displays. Under the new lines the same call passes only if `box->text()` is "Проверка" as well. If the box came up with an empty text, the old expectation would still hold, while the new comparison would report an empty string against "Проверка".

The error box test adds the stop icon, which I expect as `QMessageBox::Critical`. The choice of text needs some care: `ExceptionDisplayText` appends a full stop when the last character sorts after '.', and I would have to check whether that happens before or inside `ShowError`. "Порт не открыт." already ends in a full stop, so the displayed text is the same either way and the test does not depend on that detail.

The input box test runs once for each button. The value starts as "60", the edit must show "60", and the test sets it to "3600" before pressing. With OK, `InputQuery` must return true and leave "3600" in `value`. With Cancel it must return false. I start `accepted` at the opposite of the expected result, so a call that never assigns it cannot pass by accident.

I deliberately expect nothing about `value` after Cancel. The interface promises the edited value on OK and is silent about the other case, so pinning it would turn an implementation detail into a rule. For the same reason I do not compare the caption of the input box's OK button. The test finds both buttons by their standard role in the `QDialogButtonBox`, which does not depend on any wording.

The caption of Cancel is a different matter. The start-up header says that Qt's Russian translations supply the input box's buttons, so with the translator loaded this one must read in Cyrillic. The menu loop already asks that question through an inline `std::any_of` over `QChar::Script_Cyrillic`. I move it into `ReadsInCyrillic` and use it in both places: "Отмена" gives true and "Cancel" gives false, and the menu items are judged exactly as before.

The rest is small. `std::any_of` and `std::function` now appear in code of this file's own, so I include `<algorithm>` and `<functional>` directly. The opening comment mentions only the message box's OK button, so it should name the three real boxes. Nothing in the program changes. What remains an assumption is that the input box is built from a standard `QLineEdit` and `QDialogButtonBox`. If it is not, the null checks fail with a clear message and the box still closes.

@@ -1,4 +1,5 @@
-// How the window meets the desktop: Qt's own texts in Russian, the message box's one OK button,
+// How the window meets the desktop: Qt's own texts in Russian, the real message, error and input
+// boxes (everywhere else a recorder stands in for them),
 // Enter on a focused button, and the program's answer to a missing display or a wrong option.
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
+#include <functional>
 
 #include "FormsFixture.h"
 #include "platform/Messages.h"
@@ -17,6 +20,26 @@
 #include "ui_LANportDlg.h"
 
 namespace {
+
+// Whether the text of a menu item or a button has Cyrillic letters.
+bool ReadsInCyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Expects a message box with that text, the application's title and one button, "OK"; presses
+// the button, which must close the box.
+void ExpectOneOkButton(QDialog& dialog, const QString& text) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->windowTitle(), platform::ApplicationTitle());
+    const QList<QAbstractButton*> buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.front()->text(), "OK");
+    buttons.front()->click();
+    EXPECT_FALSE(box->isVisible());
+}
 
 class DesktopTest : public FormsTest {
   protected:
@@ -25,6 +48,24 @@
         delete translator_;
         FormsTest::TearDown();
     }
+    // Calls show() with the real boxes in place of the recorder; once the modal loop of the box
+    // runs, calls inside() with it. A box that inside() leaves open is rejected, so that a failed
+    // check cannot block the test. Returns whether a box was open.
+    bool WithRealBox(const std::function<void()>& show,
+                     const std::function<void(QDialog&)>& inside) {
+        bool shown = false;
+        WhileModal([&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            shown = true;
+            inside(*box);
+            if (box->isVisible()) box->reject();
+        });
+        platform::SetMessages(nullptr);
+        show();
+        platform::SetMessages(&recorder);
+        return shown;
+    }
     QTranslator* translator_ = nullptr;
 };
 
@@ -44,24 +85,26 @@
         EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english;
     }
     // Every item reads in Cyrillic.
-    for (const QString& text : texts) {
-        EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar c) {
-            return c.script() == QChar::Script_Cyrillic;
-        })) << text.toStdString();
-    }
-
-    // The real message box, not the recorder: one button, "OK".
-    platform::SetMessages(nullptr);
-    QStringList buttons;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        box->accept();
-    });
-    platform::Messages().ShowMessage(QStringLiteral("Проверка"));
-    platform::SetMessages(&recorder);
-    EXPECT_EQ(buttons, QStringList{"OK"});
+    for (const QString& text : texts) EXPECT_TRUE(ReadsInCyrillic(text)) << text.toStdString();
+
+    // The real message box, not the recorder: its text and one button, "OK".
+    const QString message = QStringLiteral("Проверка");
+    const bool shown = WithRealBox([&] { platform::Messages().ShowMessage(message); },
+                                   [&](QDialog& box) { ExpectOneOkButton(box, message); });
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(DesktopTest, TheErrorBoxHasTheStopIconAndOneOkButton) {
+    // With its full stop: the exception display adds one to a text that ends in a letter.
+    const QString error = QStringLiteral("Порт не открыт.");
+    const bool shown = WithRealBox([&] { platform::Messages().ShowError(error); },
+                                   [&](QDialog& dialog) {
+                                       auto* box = qobject_cast<QMessageBox*>(&dialog);
+                                       ASSERT_NE(box, nullptr);
+                                       EXPECT_EQ(box->icon(), QMessageBox::Critical);
+                                       ExpectOneOkButton(dialog, error);
+                                   });
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(DesktopTest, EnterOnAFocusedPushButtonPressesIt) {
@@ -85,6 +128,50 @@
     QSignalSpy change(Main().BchgPass, &QPushButton::clicked);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(change.count(), 0);
+}
+
+TEST_F(DesktopTest, TheInputBoxGivesTheEditedTextOnOkAndFalseOnCancel) {
+    translator_ = LoadQtTranslations(*qApp);
+    ASSERT_NE(translator_, nullptr) << "Qt's Russian translations (qt6-translations-l10n)";
+
+    const QString caption = QStringLiteral("Ввод");
+    const QString prompt = QStringLiteral("Период");
+    struct Row {
+        const char* what;
+        QDialogButtonBox::StandardButton button;
+        bool accepted;
+    } rows[] = {
+        {"OK", QDialogButtonBox::Ok, true},
+        {"Cancel", QDialogButtonBox::Cancel, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QString value = QStringLiteral("60");
+        bool accepted = !row.accepted;
+        const bool shown = WithRealBox(
+            [&] { accepted = platform::Messages().InputQuery(caption, prompt, value); },
+            [&](QDialog& box) {
+                EXPECT_EQ(box.windowTitle(), caption);
+                auto* edit = box.findChild<QLineEdit*>();
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(edit->text(), "60");
+                auto* buttons = box.findChild<QDialogButtonBox*>();
+                ASSERT_NE(buttons, nullptr);
+                QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+                ASSERT_NE(cancel, nullptr);
+                EXPECT_TRUE(ReadsInCyrillic(cancel->text())) << cancel->text().toStdString();
+                QPushButton* pressed = buttons->button(row.button);
+                ASSERT_NE(pressed, nullptr);
+                edit->setText(QStringLiteral("3600"));
+                pressed->click();
+                EXPECT_FALSE(box.isVisible());
+            });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(accepted, row.accepted);
+        if (row.accepted) {
+            EXPECT_EQ(value, "3600");
+        }
+    }
 }
 
 // Start-up builds only what it shows: each dialog is built when it is first used, and then
